An external library file can register more than one script library while it loads, but only the library that its RegisterLibrary function returns is tied to the file. Deleting that one can unload the file while its other libraries are still registered, with steps whose code is gone. The same happens when the function registers something and then fails.

Let one file provide several libraries. Every library that a file registers from its RegisterLibrary function should carry the file's handle and keep the file loaded for as long as it exists. Files that register a single library must keep working unchanged.

LoadExternalLibrary opens the file, calls its RegisterLibrary function with the process-wide registry, and stores module in fModuleHandle of the library that comes back. Nothing limits the function to one registration, because it receives the whole registry. A file that registers two libraries and returns one leaves the other with its fModuleHandle as it was, which is null by default. The steps of that other library are code of the same file, yet nothing records this.

Take a file that registers "A" and "B" and returns "A". Under the present lines the file has one dlopen reference, held by "A". Deleting "A" closes that handle, the count goes from 1 to 0, and the file may be unloaded. "B" is still registered, and its functions now point into unmapped memory, so even destroying it is unsafe. The failure path has the same weakness: if the function registers "A" and then throws, or returns null, dlclose(module) drops the only reference while "A" stays in the registry.

The loader already counts references, so the natural rule is that each library owns one. All the convenience overloads of RegisterLibrary end in the one that takes a unique_ptr, which makes it the right place to attach the reference. It has to know that a file is being loaded, and its signature should not change for that, so I keep the module in a thread-local variable while the file's function runs. A small guard object restores the previous value, which covers exceptions as well as a file that loads another file from its own function.

The obvious alternative is to compare the registry's contents before and after the call. That would also pick up libraries that another thread registers meanwhile, and it would need care when a library is replaced during the call. Calling the function on a temporary registry and moving the entries over afterwards would hide the existing libraries from the file and would mean recovering priorities from the keys. With the thread-local variable, a library gets its reference before it becomes visible to anyone else, and registrations on other threads are untouched.

To take another reference I need the file's path. dlinfo with RTLD_DI_LINKMAP gives the name under which the loader knows the module, and dlopen with RTLD_NOLOAD then only finds a file that is already loaded, so it cannot bring in a different one. I prefer this to dladdr on the registration function, because dlsym also searches a module's dependencies, and the symbol could belong to one of those. If no reference can be had, registration throws before the namesake is deleted, so the earlier entry survives.

For "A" and "B" the new count starts at 1 for the load itself, rises to 2 and 3 as the two register, and falls to 2 when LoadExternalLibrary closes its own reference. Deleting "A" leaves 1 and "B" still works; deleting "B" brings the count to 0. With a single library the count ends at 1, as it does today. If the returned library has no handle, for example because the function built it without registering it, it receives module exactly as before. If it already has one, the load's reference is closed instead of overwriting it.

GlobalScriptLibraries() must be called before the guard is set. It creates the registry on first use, and its standard libraries would otherwise be registered while the variable is set and would hold the external file for no reason. After a failed load, whatever the file had registered stays registered, as now, but it keeps the file loaded. One visible effect is on script routines declared external: the import code looks at fModuleHandle of the library with the given name, so a second library of a file now leads it to that file rather than to a separate shared object.

Tests should use a file that registers two libraries, check that both have a non-null fModuleHandle, delete the returned one and then run a step of the other. A second file should register one library and throw, after which that library must still be usable and deletable. Loading a file twice should also be covered, since replacing the first entry closes its reference while the load still holds one.

@@ -2,13 +2,14 @@
  * Keeps named script libraries in a vector sorted by text key, under a shared mutex that lookups
  * take shared and changes take exclusively. The three convenience overloads fill a library object
  * and pass it to the first one, which removes a namesake, gives the key and inserts. An external
- * file registers itself in the process-wide registry while it is loaded, and its handle then stays
- * with the library so that both end together. Plain shared objects come from the same folders but
- * are cached apart until the registry is unloaded.
+ * file registers one or more libraries in the process-wide registry while it is loaded, and each of
+ * them holds a reference to the file, which stays loaded until the last of them ends. Plain shared
+ * objects come from the same folders but are cached apart until the registry is unloaded.
  */
 #include "platform/scripts/script_libraries.hpp"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -22,6 +23,38 @@
 
 namespace vor {
 
+namespace {
+// The external file whose RegisterLibrary function is running in this thread; null outside of one.
+thread_local void* tLoadingModule = nullptr;
+
+// Sets tLoadingModule for a scope. The previous value comes back at the end, since a file may load
+// another one while it registers.
+class TcLoadingScope {
+public:
+    explicit TcLoadingScope(void* aModule) : fPrevious(tLoadingModule) { tLoadingModule = aModule; }
+    ~TcLoadingScope() { tLoadingModule = fPrevious; }
+    TcLoadingScope(const TcLoadingScope&) = delete;
+    TcLoadingScope& operator=(const TcLoadingScope&) = delete;
+
+private:
+    void* fPrevious;
+};
+
+// One more reference to a file that is already loaded, to be closed on its own. RTLD_NOLOAD keeps
+// the loader from opening anything new.
+void* AddModuleReference(void* aModule) {
+    link_map* map = nullptr;
+    void* module = nullptr;
+    if (dlinfo(aModule, RTLD_DI_LINKMAP, &map) == 0)
+        module = dlopen(map->l_name, RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+    if (!module) {
+        const char* e = dlerror();
+        throw Exception(e ? e : "The library file is not loaded");
+    }
+    return module;
+}
+} // namespace
+
 TcScriptLibrary::~TcScriptLibrary() = default;
 
 TcScriptLibraries::~TcScriptLibraries() {
@@ -33,6 +66,10 @@
 // library's deletion.
 TcScriptLibrary* TcScriptLibraries::RegisterLibrary(std::unique_ptr<TcScriptLibrary> aLibrary,
                                                     int aPriority) {
+    // The steps of a library that an external file registers are code of that file, so each such
+    // library keeps the file loaded by a reference of its own.
+    if (tLoadingModule && !aLibrary->fModuleHandle)
+        aLibrary->fModuleHandle = AddModuleReference(tLoadingModule);
     // Comes before the lock because DeleteLibrary takes the same mutex, which is not recursive.
     // The count in the key is therefore taken without the replaced entry.
     DeleteLibrary(aLibrary->Name());
@@ -170,10 +207,14 @@
     }
     TcScriptLibrary* library = nullptr;
     try {
-        // The library lands in the process-wide registry, whichever registry this was called on.
+        // The libraries land in the process-wide registry, whichever registry this was called on.
+        // It is fetched before the scope begins, because its first use registers the standard
+        // libraries, which must not hold this file.
+        TcScriptLibraries& global = GlobalScriptLibraries();
+        TcLoadingScope loading(module);
         // When a file is loaded twice, registering deletes the first entry and closes its handle,
         // but dlopen counts references, so the file stays loaded for the new entry.
-        library = reg(&GlobalScriptLibraries());
+        library = reg(&global);
     } catch (...) {
         dlclose(module);
         throw;
@@ -182,7 +223,11 @@
         dlclose(module);
         RaiseDeveloperErrorFmt("Invalid library %s", {fileName});
     }
-    library->fModuleHandle = module;
+    // A registered library has its own reference by now, so the one taken here is given back.
+    if (library->fModuleHandle)
+        dlclose(module);
+    else
+        library->fModuleHandle = module;
     return library;
 }
 
